The Win32 side of the dial-up component no longer matches the IDialUpUi interface it implements. It still offers YieldTimeSlice, which the interface does not have, and it lacks WaitForMessages and TickCount, so the object cannot be created. It also reads the platform number through a version record type and a registry header path that are out of date. Please bring it up to the interface. Waiting for a hang-up should leave the processor idle and still react promptly to messages, including when the application has already been told to quit. The platform number must stay the same.

TWin32DialUpUi derives from IDialUpUi, and the two have drifted apart. The class marks YieldTimeSlice as override, but the interface declares no such function. The interface declares WaitForMessages and TickCount as pure virtual, and the class defines neither. Either mismatch is enough to stop CreateWin32DialUpUi from building its object, so this is the first thing to mend.

The difference is more than a name. YieldTimeSlice is Sleep(0), which only offers the rest of the time slice to other ready threads and returns at once when there are none. A loop that alternates ProcessMessages with that call keeps a processor busy for as long as the line takes to go down. The interface asks for something better: sleep until a message arrives for the calling thread, or until the given number of milliseconds has passed.

MsgWaitForMultipleObjectsEx with no handles does exactly that, and it belongs to the same Windows message API the class already uses. A plain Sleep(Milliseconds) would satisfy the time limit but not the message half: window repaints and notifications from the RAS thread would sit in the queue until the sleep ended. I therefore use Sleep only as a fallback when the system refuses the wait, because returning at once on WAIT_FAILED would bring the busy loop back.

I pass MWMO_INPUTAVAILABLE for a reason. Without it, the wait counts only input that is newer than the last look at the queue. If some call between ProcessMessages and WaitForMessages peeks at the queue without removing anything, a message that is already there would no longer end the wait. With the flag, a message that is still in the queue ends the wait whether or not it has been looked at, which is what the caller needs.

The wake mask needs care too. QS_ALLINPUT is the obvious choice, but its value depends on the Windows version the build targets, and newer headers put extra bits into it. HandOverLock.h says these programs must load on Windows 2000, which may refuse bits it does not know. I spell the mask out from the basic kinds: keyboard, mouse, posted, timer, paint, hot key and sent messages.

The awkward case is WM_QUIT. ProcessMessages takes it out, posts it again with PostQuitMessage and stops, so that the application's own loop can end on it. That is right and I keep it. However, the quit then stays pending through the whole hang-up, and a wait that includes posted messages finds input every time. WaitForMessages would return immediately on each round, just when the user closes the program with the line still up.

So the object has to remember that a quit is pending. ProcessMessages clears FQuitPending when it starts and sets it when it puts a WM_QUIT back. While the flag is set, WaitForMessages wakes only for QS_SENDMESSAGE. I keep sent messages in the mask because another thread may be standing still inside SendMessage until this thread answers. Posted messages, including WM_DIALUP_NOTIFY, then wait for the next ProcessMessages, which costs at most the interval the caller chose. Holding the quit back in the object instead would avoid the flag, but then the object would have to decide when to release it, and a mistake there would keep the program from closing.

Take HangUpPollInterval, which is 50, and HangUpWaitLimit, which is 10000, as example values. With Sleep(0) on an otherwise idle machine, the number of rounds within the limit is bounded only by how fast RAS answers. With WaitForMessages(50) and no messages, a round sleeps about 50 ms, so there are roughly 200 rounds at most. If a quit arrives between ProcessMessages and the wait, that one wait returns at once, the next ProcessMessages sets FQuitPending, and later waits last their 50 ms again.

TickCount is simply GetTickCount. The interface says the value wraps like GetTickCount, so passing it through unchanged is the whole contract. A caller that subtracts two DWORD values gets the right answer across the wrap: a start of 0xFFFFFFF0 and a present value of 0x00000010 give 0x20, which is 32 ms. Converting to a wider type here would only mislead callers.

The platform number has the same kind of drift. RunningPlatformId declares a TOSVersionInfoExA, while FetchVersionInfo now takes a VersionRecord. I could change the type and keep the helper, but GetOSVersion.h already offers PlatformIdOf, which returns dwPlatformId, or the NT family when the system cannot be asked. That is the same rule RunningPlatformId implements: a failed query gives VER_PLATFORM_WIN32_NT, and a successful one gives the reported value, for instance 1 on the Windows 95 family. So the helper can go, and the default constructor of TDialUp can call PlatformIdOf(SystemVersionApi()) directly. The registry header is included from base, which is where GetOSVersion.h takes it from as well.

Nothing changes for the callers of Attach, WakeUiThread and SetLineTimer, and ProcessMessages still runs and leaves the same messages as before. The polling itself is in DialUp.cpp and probably already calls the two new functions, since the interface requires them. One point still has to be checked: DialUp.h, as I know it, declares the constructor with four arguments, so the declaration of the default constructor for Windows builds should be confirmed. I leave that constructor's signature alone.

A test of this class needs a real message queue, so it belongs in a Windows or Wine run. It should pin down four things. With an empty queue, WaitForMessages(50) takes about 50 ms. With a message posted beforehand, it returns well before that. After PostQuitMessage and one ProcessMessages, it again takes about 50 ms, and the WM_QUIT can still be fetched afterwards with its exit code. Finally, a message sent from another thread is answered promptly even while the quit is pending.

@@ -3,10 +3,15 @@
  * Wake-ups from other threads are posted to it and line ticks reach it as WM_TIMER, so WindowProc
  * runs both callbacks on the thread that created the window. That thread must therefore create and
  * destroy the object and run a message loop. Exceptions from the callbacks end in ReportError.
+ *
+ * While a hang-up is waited for, the application's own message loop stands still. The object then
+ * offers the two halves of a loop: ProcessMessages runs what is pending, and WaitForMessages sleeps
+ * until there is more or the time is up. A WM_QUIT met on the way is left for the application's
+ * loop; while it is pending there, the sleeps keep their length.
  */
 #include "dialup/DialUp.h"
+#include "base/RegistryApi.h"
 #include "net/GetOSVersion.h"
-#include "settings/RegistryApi.h"
 
 #include <exception>
 
@@ -15,6 +20,10 @@
 const UINT WM_DIALUP_NOTIFY = WM_APP + 0x0D1;
 const UINT_PTR LineTimerId = 1;
 const UINT LineTimerInterval = 500;
+// The kinds of message that end a wait. They are spelled out because QS_ALLINPUT grows with the
+// Windows version the build targets, and an older system may refuse the bits it does not know.
+const DWORD AnyMessage =
+    QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY | QS_SENDMESSAGE;
 const char WindowClassName[] = "DialnestDialUpWindow";
 
 std::function<void(const std::string&)>& ErrorReport() {
@@ -65,20 +74,39 @@
       KillTimer(FWindow, LineTimerId);
   }
   void ProcessMessages() override {
+    // Set again below when a WM_QUIT is still waiting.
+    FQuitPending = false;
     MSG msg;
     // The null window takes in messages for all windows of the thread, so any of the program's
     // handlers may run inside this call.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        // Left for the application's own loop to end on.
+        // Left for the application's own loop to end on. It stays pending until that loop takes it,
+        // and WaitForMessages has to know.
         PostQuitMessage(static_cast<int>(msg.wParam));
+        FQuitPending = true;
         break;
       }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
-  void YieldTimeSlice() override { Sleep(0); }
+  void WaitForMessages(DWORD Milliseconds) override {
+    // A pending WM_QUIT counts as a posted message for as long as it is left alone. A wait for
+    // posted messages would then return at once every time and turn the caller's polling into a
+    // busy loop. Only messages sent by other threads end the wait in that case, because their
+    // senders stand still until they are answered. Posted ones are run by the next
+    // ProcessMessages, at most Milliseconds later.
+    const DWORD wakeMask = FQuitPending ? QS_SENDMESSAGE : AnyMessage;
+    // With MWMO_INPUTAVAILABLE a message that is already in the queue ends the wait even if some
+    // call has looked at the queue since it came. Without the flag only newer input would count.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, Milliseconds, wakeMask, MWMO_INPUTAVAILABLE);
+    // A wait that the system refuses must not become a busy loop either.
+    if (result == WAIT_FAILED) Sleep(Milliseconds);
+  }
+  // Wraps after about 49.7 days; differences of two DWORD values stay right across the wrap.
+  DWORD TickCount() override { return GetTickCount(); }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,14 +139,9 @@
   HWND FWindow = nullptr;
   std::function<void()> FNotifyTick;
   std::function<void()> FLineTick;
+  // The last ProcessMessages met a WM_QUIT and put it back. Used on the window's thread only.
+  bool FQuitPending = false;
 };
-
-DWORD RunningPlatformId() {
-  TOSVersionInfoExA info;
-  // When the version cannot be read, the system is taken for an NT one.
-  if (!FetchVersionInfo(SystemVersionApi(), info)) return VER_PLATFORM_WIN32_NT;
-  return info.dwPlatformId;
-}
 
 }  // namespace
 
@@ -129,4 +152,7 @@
   ErrorReport() = std::move(Report);
 }
 
-TDialUp::TDialUp() : TDialUp(DefaultRasLibrary(), CreateWin32DialUpUi(), SystemRegistry(), RunningPlatformId()) {}
+// When the version cannot be read, PlatformIdOf takes the system for an NT one.
+TDialUp::TDialUp()
+    : TDialUp(DefaultRasLibrary(), CreateWin32DialUpUi(), SystemRegistry(),
+              PlatformIdOf(SystemVersionApi())) {}
